While a dial is in progress, modem_service and modem_timeout_ms each work out for themselves whether the modem is ringing out, sitting through comma pauses or connecting, and they do it with differently shaped conditions. If the two drift apart, the modem wakes at the wrong time. Ending a failed dial is just as scattered: some places write out the hang-up and result by hand, others pass an invented errno value that is only turned back into a result. Please make both read from one place each, with result messages, timing and order of events exactly as today.

A dial in progress is in one of three situations, and the code never names them. There may be nobody to call, so the number rings until the deadline. There may be addresses to try that wait for the comma pauses to pass. Or there is a socket whose connection is being made. Which one applies follows from M.dial_fd and M.dial_addresses, and each reader of those two fields works it out again.

In modem_service the answer is spread over two conditions. The first tests for no socket and a non-empty address list, and handles the pause. The second tests for no socket alone and handles the ringing, which is correct only because the first block has either returned or produced a socket by then. A comment has to explain that what is left means a number nobody answers.

modem_timeout_ms asks the same question in another shape. It tests for Dialing with no socket, then picks dial_deadline or dial_begin_at by whether the address list is empty, and a second branch covers the socket. The two functions agree today, but nothing ties them together. If someone changed the meaning of an empty list in one of them, the modem would be woken for one event and look for another, which means either a late reaction or a loop that wakes with nothing to do.

The timeout code also does more than it needs. Both dialing branches compare their time with at, as if an earlier candidate could already be there. The only earlier assignment requires ModemState::Online, and the dialing branches require ModemState::Dialing. M.state holds one value, so at is always -1 when a dialing branch runs, and each comparison always takes the new time. A reader has to prove that before trusting the function.

The second awkwardness is how a dial ends. dial_failed takes an errno value and uses it for one decision: ETIMEDOUT gives RESULT_NO_ANSWER, anything else gives RESULT_NO_CARRIER. Several callers have no errno to report. connected passes ECONNRESET, dial passes ECONNREFUSED twice, and the deadline check passes ETIMEDOUT, in each case only so that the function translates it back into the result the caller already had in mind. Meanwhile modem_put and the ringing branch skip the function and write on_hook followed by say(RESULT_NO_CARRIER) themselves.

I name the three situations in a small enum, DialWait, with the values Ring, Pause and Connect, and compute it in dial_wait. The socket is tested first, because addresses may still be in the list while a socket is being connected, and then the socket is what matters. Without a socket, an empty list means Ring and a non-empty one means Pause. That is exactly the split both functions make now.

I considered storing the situation as a field in M instead. The record is declared in a header that other files share, and a stored value would have to be updated wherever dial_fd or dial_addresses changes. That would be one more thing to keep in step, which is the very problem I want to remove. Deriving it on demand costs two tests and cannot go stale.

modem_service then switches on dial_wait. Ring ends the dial once now reaches dial_deadline and returns in either case. Pause returns while now is below dial_begin_at, and otherwise tries an address. If that fails, it reports errno as it does today; if it succeeds, it breaks out of the switch, so the new socket is checked in the same pass. That last point matters: returning after a successful start would postpone the first connect_check to the next service call, which would be a change in timing. Connect goes straight to the check.

For the timeout I add dial_due, which switches on the same function and returns dial_deadline, dial_begin_at or the time of the next connection check. The 10 ms check keeps its rule: dial_check_at is set only when it is 0, so repeated calls return the same moment until modem_service clears it. modem_timeout_ms then assigns dial_due(now) to at when the state is Dialing, without the comparisons that could never matter.

For the endings I add end_dial, which takes the Result, calls on_hook and says the result. Callers that know the result name it directly. dial_failed stays for the places that hold a real errno, and becomes a single line that maps the value and calls end_dial. Dropping dial_failed entirely would copy the ETIMEDOUT test into both of those places, so I keep it. Because errno is passed by value, it is read before on_hook runs, as now.

One difference between callers must survive. When dial itself cannot start any address, it passes ECONNREFUSED and not errno, so the program always hears NO CARRIER there. After a comma pause, modem_service passes the real errno. Merging the two would look tidy but could change a result, so dial calls end_dial(RESULT_NO_CARRIER) and the service keeps dial_failed(errno).

Take a dial in its comma pause: dial_fd is -1, one address is listed, dial_begin_at is 5000000 and now is 1000000. Today the first timeout branch for Dialing sees a non-empty list, sets due to 5000000, finds at below 0 and stores it, so left becomes 4000000. With dial_wait the answer is Pause, dial_due returns 5000000 and left is again 4000000. If modem_service runs at that moment, both forms return without touching the network. Now take a socket still in progress when now has reached dial_deadline. Today dial_failed(ETIMEDOUT) turns into RESULT_NO_ANSWER, and end_dial(RESULT_NO_ANSWER) says the same thing. A key pressed during either dial still gives on_hook and then RESULT_NO_CARRIER.

Outside this code, the answer mode and the command parser call on_hook, and the parser also calls dial. Both functions keep their signatures, and the new helpers can stay in the unnamed namespace, so no header has to change. cerrno is still needed for ETIMEDOUT and errno. The comment about a number nobody answers moves to the enum, where it describes Ring for both users.

Tests should pin down behaviour, not the helpers. An unmapped number should report NO CARRIER at its deadline and nothing before it. A dial string with commas should make no connection attempt before the pause ends, and the reported timeout should point at the end of that pause. A connection that stays in progress should give NO ANSWER at the deadline, while a name that does not resolve and a key during the dial should both give NO CARRIER. It is also worth asking for the timeout twice in a row while connecting, to confirm that the second call does not push the check further away.

@@ -46,10 +46,27 @@
   return false;
 }
 
-void dial_failed(int error) {
+// What a dial in progress waits for. modem_service and modem_timeout_ms both go by this, so the
+// modem wakes for the same thing it then acts on.
+enum class DialWait {
+  Ring,     // no socket and no address to try: a number nobody answers rings until the deadline
+  Pause,    // addresses to try once the comma pauses are over
+  Connect,  // a socket whose connection is being made
+};
+
+DialWait dial_wait() {
+  if (M.dial_fd >= 0) return DialWait::Connect;
+  return M.dial_addresses.empty() ? DialWait::Ring : DialWait::Pause;
+}
+
+// Ends a dial that did not come up and tells the program how.
+void end_dial(Result result) {
   on_hook();
-  say(error == ETIMEDOUT ? RESULT_NO_ANSWER : RESULT_NO_CARRIER);
-}
+  say(result);
+}
+
+// The same for a connection that failed with an errno value.
+void dial_failed(int error) { end_dial(error == ETIMEDOUT ? RESULT_NO_ANSWER : RESULT_NO_CARRIER); }
 
 void connected() {
   int fd = M.dial_fd;
@@ -59,7 +76,7 @@
   M.dial_addresses.clear();
   link_attach_socket(fd, M.dial_telnet, !M.dial_explicit);
   if (!link_up()) {  // reset at once, before our telnet offers went out
-    dial_failed(ECONNRESET);
+    end_dial(RESULT_NO_CARRIER);
     return;
   }
   if (M.dial_stays) {  // ATD...;: the call waits behind the command state
@@ -131,8 +148,7 @@
       online_byte(byte);
       break;
     case ModemState::Dialing:  // a key aborts the dial
-      on_hook();
-      say(RESULT_NO_CARRIER);
+      end_dial(RESULT_NO_CARRIER);
       break;
     case ModemState::Command:
       command_byte(byte);
@@ -158,21 +174,19 @@
   escape_due(now);
   answer_service();
   if (M.state != ModemState::Dialing) return;
-  if (M.dial_fd < 0 && !M.dial_addresses.empty()) {
-    if (now < M.dial_begin_at) return;  // the comma pauses
-    if (!dial_next_address()) {
-      dial_failed(errno);
+  switch (dial_wait()) {
+    case DialWait::Ring:
+      if (now >= M.dial_deadline) end_dial(RESULT_NO_CARRIER);
       return;
-    }
-  }
-  // No socket and no address to try means a number nobody answers: it rings until the deadline,
-  // then loses the carrier.
-  if (M.dial_fd < 0) {
-    if (now >= M.dial_deadline) {
-      on_hook();
-      say(RESULT_NO_CARRIER);
-    }
-    return;
+    case DialWait::Pause:
+      if (now < M.dial_begin_at) return;
+      if (!dial_next_address()) {
+        dial_failed(errno);
+        return;
+      }
+      break;  // the new socket is checked in this same pass
+    case DialWait::Connect:
+      break;
   }
   M.dial_check_at = 0;
   int r = connect_check(M.dial_fd);
@@ -186,23 +200,31 @@
     M.dial_fd = -1;
     if (!dial_next_address()) dial_failed(error);
   } else if (now >= M.dial_deadline) {
-    dial_failed(ETIMEDOUT);
-  }
+    end_dial(RESULT_NO_ANSWER);
+  }
+}
+
+// When the dial in progress next needs modem_service.
+long long dial_due(long long now) {
+  switch (dial_wait()) {
+    case DialWait::Ring:
+      return M.dial_deadline;
+    case DialWait::Pause:
+      return M.dial_begin_at;
+    case DialWait::Connect:
+      break;
+  }
+  // Set once and kept until modem_service clears it, so repeated calls cannot keep pushing the
+  // 10 ms check into the future.
+  if (M.dial_check_at == 0) M.dial_check_at = now + 10000;
+  return M.dial_check_at;
 }
 
 int modem_timeout_ms() {
   long long now = now_us();
   long long at = -1;
   if (M.state == ModemState::Online && M.plus_count == 3) at = M.plus_us + guard_us();
-  if (M.state == ModemState::Dialing && M.dial_fd < 0) {
-    long long due = M.dial_addresses.empty() ? M.dial_deadline : M.dial_begin_at;
-    if (at < 0 || due < at) at = due;
-  } else if (M.state == ModemState::Dialing) {
-    // Set once and kept until modem_service clears it, so repeated calls cannot keep pushing the
-    // 10 ms check into the future.
-    if (M.dial_check_at == 0) M.dial_check_at = now + 10000;
-    if (at < 0 || M.dial_check_at < at) at = M.dial_check_at;
-  }
+  if (M.state == ModemState::Dialing) at = dial_due(now);
   int ms = answer_timeout_ms();
   if (at < 0) return ms;
   long long left = at - now;
@@ -291,11 +313,11 @@
   std::string error;
   dial_resolved = host;
   if (resolve(host, port, M.dial_addresses, error) < 0) {
-    dial_failed(ECONNREFUSED);
+    end_dial(RESULT_NO_CARRIER);
     return;
   }
   // With commas the first attempt is left to modem_service, once dial_begin_at has passed.
-  if (commas == 0 && !dial_next_address()) dial_failed(ECONNREFUSED);
+  if (commas == 0 && !dial_next_address()) end_dial(RESULT_NO_CARRIER);
 }
 
 const Kind modem_kind = {
